The view tests read whole views through a helper that compares the records and their order, but ignores the position each record gives. A list window depends on those positions to return to a row and scroll on from it. Positions in joined views, positions among records with one key value, and opening at a position under a filter and range have no test at all. We want every full read in these tests to prove that each position leads back to its record and its neighbours. We also want cases for those situations, for a deleted record read backwards, and for another station adding a game of the same date.

The helper readAll steps through a view in one direction until a read fails, joins the text of each record into a string, and checks that the failure is NoRecord. Position strings never enter into it. A view could list its records in perfect order while handing out positions that lead to the wrong record, and every caller of readAll would still pass.

That matters because positions are what a list keeps. The header's own usage example stores games.position() for each row of a view that has a filter, a range and a join at once. The header also says that reposition() makes the next read, either way, return that record again, or its neighbour in that direction when it is gone. These tests should hold the program to that promise in the same kinds of view.

I could write one position case for each kind of view and leave readAll alone. That would repeat the setups that the existing cases already build, and a view case added later would again say nothing about positions. Putting the check into readAll covers filtered, ranged, descending, joined and record-order views with their present data. Dedicated cases are then needed only for situations that the present data does not create.

So readAll now keeps a Row for each record, with its text and its position. Once the end has been reached and checked, it calls expectReturn for each row. That function checks that the position is not empty and fits in View::kMaxPosition. It then repositions twice, reading once in the direction of the listing and once against it. Both times the first read must give the same text and the same position.

One read is not enough, because a view can find the record and still lose its place in the sequence. The function therefore takes a second step. In the listing's direction it must reach the following row, or NoRecord after the last row. Against that direction it must reach the preceding row, and for the first row I expect nothing. A listing may start in the middle of a view, after a reposition or an open at key values, so there can be records before its first row that it never saw.

Take the range case, where team 2's games read forwards as B300, B200a, B200b, B100. Today readAll returns "B300 B200a B200b B100 " and compares only that. With the new helper it returns the same string, and it also goes back to the position of B200a. From there two calls of next() must give B200a and B200b, and after another reposition two calls of previous() must give B200a and B300. From B100 the step after it must be NoRecord, although team 3 has a game further on in the key.

The helper now leaves the view in a different place when it returns: somewhere near the last row instead of just past the end. The header already tells callers to re-position or re-open after an end, so a caller that follows this rule is unaffected. The calls around the places I touch do re-open or re-position before they read again. The buffer contents also differ afterwards, but the range case primes the buffer again before each open that follows a full read.

expectReturn is a separate void function because ASSERT_EQ cannot be used in a function that returns a string. If reposition() fails, the following reads mean nothing, so a fatal check is right there. SCOPED_TRACE names the row and the direction, since a bare line number inside a loop would not say which record went wrong.

Equal key values deserve their own case. STS:GAMSYSIDKEY allows duplicates and has one component, so three stats of game 2 share one key value. If a position carried only the key value, going back to 2/8 would land on 2/7. The new case reads 1/7, 2/7, 2/8, 2/9, 3/8 both ways and lets the helper check each position. It then sets a filter that drops 2/8, so the step from 2/7 must skip a record with the same key value.

The start option AtPosition gets a case with a filter and a range on ROS:BATAVGKEY, whose second component is descending. Team 2 lies between teams 1 and 3, two of its players share the average 0.333, and one has zero, which the filter excludes. A second view opened at the position of TwinA must give "TwinA TwinB Low " forwards and "TwinA High " backwards. I prime TEASYSID before each open because the range takes its values from the buffer at that moment. Finally the first view goes back to its own position, since both views share one file.

For joins, the parent record is the part that can go stale. The new case clears both buffers and calls reread(), which the header says also re-reads the parent. Wrens must come back with Hawks10, and Orphans, whose team does not exist, with an empty name and 30. Then the team is renamed through the parent file, and the same position must give Renamed10. The text that combines opponent and team is now needed twice, so it becomes a fixture function which the existing joined case uses too.

The deleted-record check covers only the forward direction today: with P3 gone, next() gives P4. The header promises the neighbour in the direction of reading, so I add the backward read from the same position, which must give "P2 P1 ". The same case also gains a check that position() is empty before anything has been read. I do not check what it holds after a second open, because the header is not explicit about that.

Two existing cases grow a little. The record-order case also reads backwards from its saved position, giving "A C ", since the teams were added as C, A, B. In the sharing case the other process adds game 5 with date 300, the same date as G2. The key ends in the game number, so G5 must come directly after G2, and the position taken from G2 must still mean G2. Reading on from it has to give "G2 G5 G3 G1 ".

The expectations rest on the view's documented contract and on orders that the present cases establish. The one thing I take from elsewhere is that records with equal key values come in the order they were added, which probably follows from the engine continuing among equal values by record number. The repeated reads cost little, since each listing holds only a handful of records. No existing expectation is dropped or loosened.

@@ -1,8 +1,14 @@
 // Views over the real engine: key order both ways, filters with bound names, ranges,
-// positions, joins, and records added by another process.
+// positions (of every record of a view read through), joins, and records added by another
+// process.
 #include "platform/runtime/files/view.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/files/files_test_fixture.h"
 #include "tests/support/child.h"
@@ -18,15 +24,56 @@
     names.bind("Glo:TeaSysid", [this] { return Value(int64_t(selectedTeam)); });
     names.bind("Sel", [this] { return Value(int64_t(selectedPlayer)); });
   }
-  // Every record of the view in one direction: a field of each, separated by blanks.
+  // A record as a listing met it.
+  struct Row {
+    std::string text;
+    std::string position;
+  };
+  // Every record of the view in one direction: a field of each, separated by blanks. The
+  // position of each must lead back to it, so the view is left at some record of the listing:
+  // re-position or re-open it before reading again.
   std::string readAll(View& v, bool forwards, const std::function<std::string()>& show) {
     std::string out;
-    while ((forwards ? v.next() : v.previous()) == 0) out += show() + " ";
+    std::vector<Row> rows;
+    while ((forwards ? v.next() : v.previous()) == 0) {
+      rows.push_back({show(), v.position()});
+      out += rows.back().text + " ";
+    }
     EXPECT_EQ(v.lastError().code, ErrorCode::NoRecord) << v.lastError().engineText;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("from the position of " + rows[i].text);
+      expectReturn(v, rows, i, forwards, show);
+    }
     return out;
+  }
+  // The position of row `at` gives its record again in either direction, and the read after it
+  // the neighbour the listing had there. What lies before the first row is not known here: a
+  // listing may start in the middle of the view.
+  void expectReturn(View& v, const std::vector<Row>& rows, size_t at, bool forwards,
+                    const std::function<std::string()>& show) {
+    EXPECT_FALSE(rows[at].position.empty());
+    EXPECT_LE(rows[at].position.size(), View::kMaxPosition);
+    for (bool onwards : {true, false}) {
+      SCOPED_TRACE(onwards ? "in the listing's direction" : "against the listing's direction");
+      auto step = [&] { return onwards == forwards ? v.next() : v.previous(); };
+      ASSERT_EQ(v.reposition(rows[at].position), 0) << v.lastError().engineText;
+      ASSERT_EQ(step(), 0) << v.lastError().engineText;
+      EXPECT_EQ(show(), rows[at].text);
+      EXPECT_EQ(v.position(), rows[at].position);
+      if (onwards && at + 1 == rows.size()) {
+        EXPECT_EQ(step(), ErrorCode::NoRecord);
+      } else if (onwards || at > 0) {
+        ASSERT_EQ(step(), 0) << v.lastError().engineText;
+        EXPECT_EQ(show(), rows[onwards ? at + 1 : at - 1].text);
+      }
+    }
   }
   std::string opponent() { return textOf(f.game.OPPONENT); }
   std::string playerName() { return textOf(f.player.LASTNAME); }
+  // A game with the team joined to it: "Wrens/Hawks10".
+  std::string gameAndTeam() {
+    return opponent() + "/" + textOf(f.team.TEAMNAME) + std::to_string(f.team.TEASYSID);
+  }
 
   FourFiles f;
   Bindings names;
@@ -53,6 +100,27 @@
   selectedPlayer = 8;
   ASSERT_EQ(v.open(), 0);
   EXPECT_EQ(readAll(v, true, game), "1 ");
+}
+
+TEST_F(Views, PositionsTellRecordsWithOneKeyValueApart) {
+  // Three stats of game 2, between those of two other games.
+  ASSERT_EQ(f.addStat(1, 1, 7, 3), 0);
+  ASSERT_EQ(f.addStat(2, 1, 7, 1), 0);
+  ASSERT_EQ(f.addStat(2, 1, 8, 0), 0);
+  ASSERT_EQ(f.addStat(2, 1, 9, 2), 0);
+  ASSERT_EQ(f.addStat(3, 1, 8, 4), 0);
+  auto gameAndPlayer = [&] {
+    return std::to_string(f.stat.GAMSYSID) + "/" + std::to_string(f.stat.PLASYSID);
+  };
+  View v(*f.stats, f.stats->keyNumber("STS:GAMSYSIDKEY"));
+  ASSERT_EQ(v.open(), 0);
+  EXPECT_EQ(readAll(v, true, gameAndPlayer), "1/7 2/7 2/8 2/9 3/8 ");
+  ASSERT_EQ(v.open(), 0);
+  EXPECT_EQ(readAll(v, false, gameAndPlayer), "3/8 2/9 2/8 2/7 1/7 ");
+  // The filter leaves out the middle one of the three.
+  v.setFilter("STS:ATBATS > 0", names);
+  ASSERT_EQ(v.open(), 0);
+  EXPECT_EQ(readAll(v, true, gameAndPlayer), "1/7 2/7 2/9 3/8 ");
 }
 
 TEST_F(Views, ARangeGivesTheSameRecordsAsItsFilterAlone) {
@@ -83,6 +151,17 @@
     f.game.DATE = 250;
     ASSERT_EQ(v.open(View::Start::AtKeyValues), 0);
     EXPECT_EQ(readAll(v, true, [&] { return opponent(); }), "B200a B200b B100 ");
+    // From the position of a record in the middle to either end of the team's games.
+    f.games->clear();
+    f.game.TEASYSID = 2;
+    ASSERT_EQ(v.open(), 0);
+    ASSERT_EQ(v.next(), 0);
+    ASSERT_EQ(v.next(), 0);
+    std::string middle = v.position();
+    ASSERT_EQ(v.reposition(middle), 0);
+    EXPECT_EQ(readAll(v, true, [&] { return opponent(); }), "B200a B200b B100 ");
+    ASSERT_EQ(v.reposition(middle), 0);
+    EXPECT_EQ(readAll(v, false, [&] { return opponent(); }), "B200a B300 ");
     // A team without games.
     selectedTeam = 4;
     f.games->clear();
@@ -99,6 +178,7 @@
     ASSERT_EQ(f.addPlayer(1, i, ("P" + std::to_string(i)).c_str(), "0.100"), 0);
   View v(*f.roster, f.roster->keyNumber("ROS:TEAPLAYERKEY"));
   ASSERT_EQ(v.open(), 0);
+  EXPECT_EQ(v.position(), "");  // nothing read yet
   ASSERT_EQ(v.next(), 0);
   ASSERT_EQ(v.next(), 0);
   ASSERT_EQ(v.next(), 0);
@@ -130,6 +210,10 @@
   ASSERT_EQ(v.reposition(third), 0);
   ASSERT_EQ(v.next(), 0);
   EXPECT_EQ(playerName(), "P4");
+
+  // Backwards it goes on from the neighbour on the other side.
+  ASSERT_EQ(v.reposition(third), 0);
+  EXPECT_EQ(readAll(v, false, [&] { return playerName(); }), "P2 P1 ");
 
   // A position that is not one is an error, not a crash.
   for (const char* bad : {"", "K", "Kzz", "X00000001", "R0001"})
@@ -182,6 +266,8 @@
   EXPECT_EQ(readAll(v, true, [&] { return textOf(f.team.TEAMNAME); }), "B ");
   ASSERT_EQ(v.reposition(second), 0);
   EXPECT_EQ(readAll(v, true, [&] { return textOf(f.team.TEAMNAME); }), "A B ");
+  ASSERT_EQ(v.reposition(second), 0);
+  EXPECT_EQ(readAll(v, false, [&] { return textOf(f.team.TEAMNAME); }), "A C ");
 }
 
 TEST_F(Views, ADescendingDecimalKeyReadsTheHighestFirst) {
@@ -205,6 +291,40 @@
   EXPECT_EQ(readAll(v, false, [&] { return playerName(); }), "Low Middle High ");
 }
 
+TEST_F(Views, AViewOpenedAtAPositionKeepsItsFilterAndRange) {
+  // Team 2 between two others in the key, with two equal averages and a zero.
+  ASSERT_EQ(f.addPlayer(1, 1, "Before", "0.999"), 0);
+  ASSERT_EQ(f.addPlayer(2, 2, "High", "0.400"), 0);
+  ASSERT_EQ(f.addPlayer(2, 3, "TwinA", "0.333"), 0);
+  ASSERT_EQ(f.addPlayer(2, 4, "TwinB", "0.333"), 0);
+  ASSERT_EQ(f.addPlayer(2, 5, "Low", "0.125"), 0);
+  ASSERT_EQ(f.addPlayer(2, 6, "Zero", "0"), 0);
+  ASSERT_EQ(f.addPlayer(3, 7, "After", "0.500"), 0);
+  selectedTeam = 2;
+  auto openTeam = [&](View& v, View::Start start, std::string_view position) {
+    v.setFilter("ROS:TeaSysid = Glo:TeaSysid AND (Ros:BatAvg > 0)", names);
+    v.setRange(1);
+    f.roster->clear();
+    f.player.TEASYSID = 2;
+    return v.open(start, position);
+  };
+  View first(*f.roster, f.roster->keyNumber("ROS:BATAVGKEY"));
+  ASSERT_EQ(openTeam(first, View::Start::Beginning, {}), 0);
+  ASSERT_EQ(first.next(), 0);
+  ASSERT_EQ(first.next(), 0);
+  ASSERT_EQ(playerName(), "TwinA");
+  std::string twin = first.position();
+
+  View second(*f.roster, f.roster->keyNumber("ROS:BATAVGKEY"));
+  ASSERT_EQ(openTeam(second, View::Start::AtPosition, twin), 0);
+  EXPECT_EQ(readAll(second, true, [&] { return playerName(); }), "TwinA TwinB Low ");
+  ASSERT_EQ(openTeam(second, View::Start::AtPosition, twin), 0);
+  EXPECT_EQ(readAll(second, false, [&] { return playerName(); }), "TwinA High ");
+  // The first view returns to its record although the other one has read the file since.
+  ASSERT_EQ(first.reposition(twin), 0);
+  EXPECT_EQ(readAll(first, true, [&] { return playerName(); }), "TwinA TwinB Low ");
+}
+
 TEST_F(Views, JoinedViewsReadTheParentRecordWithEachRecord) {
   ASSERT_EQ(f.addTeam(1, 10, "Hawks"), 0);
   ASSERT_EQ(f.addTeam(1, 20, "Larks"), 0);
@@ -214,9 +334,7 @@
   View games(*f.games, f.games->keyNumber("GAM:GAMSYSIDKEY"));
   games.join(*f.teams, "GAM:TEASYSID", f.teams->keyNumber("TEA:TEASYSIDKEY"));
   ASSERT_EQ(games.open(), 0);
-  auto pair = [&] {
-    return opponent() + "/" + textOf(f.team.TEAMNAME) + std::to_string(f.team.TEASYSID);
-  };
+  auto pair = [&] { return gameAndTeam(); };
   EXPECT_EQ(readAll(games, true, pair), "Wrens/Hawks10 Crows/Larks20 Orphans/30 ");
 
   // STATS with its ROSTER record; the filter may name the parent's fields too.
@@ -234,6 +352,41 @@
   stats.setFilter("ROS:LASTNAME = 'Ruth'", names);
   ASSERT_EQ(stats.open(), 0);
   EXPECT_EQ(readAll(stats, false, who), "Ruth5 Ruth3 ");
+}
+
+TEST_F(Views, APositionInAJoinedViewBringsTheParentRecordBack) {
+  ASSERT_EQ(f.addTeam(1, 10, "Hawks"), 0);
+  ASSERT_EQ(f.addTeam(1, 20, "Larks"), 0);
+  ASSERT_EQ(f.addGame(1, 10, 100, "Wrens"), 0);
+  ASSERT_EQ(f.addGame(2, 20, 200, "Crows"), 0);
+  ASSERT_EQ(f.addGame(3, 30, 300, "Orphans"), 0);  // its team is gone
+  View v(*f.games, f.games->keyNumber("GAM:GAMSYSIDKEY"));
+  v.join(*f.teams, "GAM:TEASYSID", f.teams->keyNumber("TEA:TEASYSIDKEY"));
+  ASSERT_EQ(v.open(), 0);
+  ASSERT_EQ(v.next(), 0);
+  std::string wrens = v.position();
+  ASSERT_EQ(v.next(), 0);
+  ASSERT_EQ(v.next(), 0);
+  std::string orphans = v.position();
+
+  // Both buffers are filled again, whatever they held.
+  f.games->clear();
+  f.teams->clear();
+  ASSERT_EQ(v.reread(wrens), 0);
+  EXPECT_EQ(gameAndTeam(), "Wrens/Hawks10");
+  ASSERT_EQ(v.reread(orphans), 0);
+  EXPECT_EQ(gameAndTeam(), "Orphans/30");
+
+  // The parent is read as it is now, not as it was when the position was taken.
+  ASSERT_EQ(v.reread(wrens), 0);
+  setText(f.team.TEAMNAME, "Renamed");
+  ASSERT_EQ(f.teams->rewrite(), 0);
+  f.teams->clear();
+  ASSERT_EQ(v.reread(wrens), 0);
+  EXPECT_EQ(gameAndTeam(), "Wrens/Renamed10");
+  ASSERT_EQ(v.reposition(wrens), 0);
+  EXPECT_EQ(readAll(v, true, [&] { return gameAndTeam(); }),
+            "Wrens/Renamed10 Crows/Larks20 Orphans/30 ");
 }
 
 TEST_F(Views, AMalformedFilterIsAnErrorTheCallerSees) {
@@ -328,6 +481,13 @@
   ASSERT_EQ(v.previous(), 0);
   ASSERT_EQ(v.previous(), 0);
   EXPECT_EQ(textOf(f.game.OPPONENT), "G4");
+
+  // A game of the same date as the position's record: the position still means its own.
+  ASSERT_EQ(add(5, 300), "added");
+  ASSERT_EQ(v.reposition(newest), 0);
+  seen.clear();
+  while (v.next() == 0) seen += textOf(f.game.OPPONENT) + " ";
+  EXPECT_EQ(seen, "G2 G5 G3 G1 ");
   child.send("stop");
 }
 
